The BMP tests leave two documented parts of the reader unchecked: the signature check, and the limits a caller may pass to the decoder. A caller short of memory relies on those limits. Tests should pin down that the signature check goes by the first two bytes, and that a complete picture exactly at a smaller side or pixel limit decodes while one just past it is damaged, with a reason.

The using declarations bring in `DecodeBmp` and `EncodeBmp`, but neither `LooksLikeBmp` nor `Limits`, which are the rest of what the BMP reader offers. `DecodeBmp` takes a `Limits` as its second argument, and the comment on `kMaxSide`, that type's default side, says that a caller with less memory, such as a fuzzer, passes smaller values. If the decoder ignored that argument, or treated a limit as exclusive, the present tests would probably still pass. The same goes for a signature check that reads past a one-byte input or accepts the two letters in the wrong order.

For the signature I want direct calls on very small inputs. The reader's header promises true when the bytes begin with "BM", so those two bytes alone must be accepted, even though they are far too short to decode. The rejected inputs are an empty vector, a lone `B`, the letters swapped, and "BM" after a leading zero byte. The first two matter most, because they are where a length check can be forgotten. I do not want to go through `DecodeBmp` for this: whether it calls such bytes damaged or refused is a separate question, and the signature function has a plain boolean answer.

For the limits, the important point is that the files must be complete. A picture with missing pixels is damaged anyway, so it would prove nothing about the limit. I therefore assemble two whole pictures and decode each with different limits, so that the limit is the one thing that changes between a `kPicture` and a `kDamaged` result. A table of cases with a description each fits this, and each failure message then names the case.

The first picture is 3 x 2, so it has six pixels. With `max_side` 3 it must decode, and with `max_side` 2 it must be damaged. With `max_pixels` 6 it must decode, and with `max_pixels` 5 it must be damaged although both sides are well within the default side limit. The second picture is 1 pixel wide with a height of -4, meaning four rows stored top-down. Its rows hold three colour bytes and one padding byte, so 16 pixel bytes complete it. It must decode with `max_side` 4 and be damaged with `max_side` 3. A reader that compared the signed height with the limit would let -4 pass, so this case guards the use of the magnitude. Today none of these inputs is tried with such limits, so a mistake in any of them has no check of its own.

Damaged results should also carry a reason, since `ReadResult` promises one for that outcome. It makes no explicit promise about `reason` after a successful read, so I check it for the damaged cases alone. I also leave the wording of the message open, because callers need an explanation rather than a fixed text. The reader itself needs no change, as its documented behaviour already covers each expectation.

@@ -14,6 +14,8 @@
 using formats::picture::Colour;
 using formats::picture::DecodeBmp;
 using formats::picture::EncodeBmp;
+using formats::picture::Limits;
+using formats::picture::LooksLikeBmp;
 using formats::picture::Picture;
 using formats::picture::ReadResult;
 using Bytes = std::vector<uint8_t>;
@@ -258,6 +260,41 @@
   }
 }
 
+TEST(BmpPicture, TheFirstTwoBytesDecideWhetherItLooksLikeABmp) {
+  EXPECT_TRUE(LooksLikeBmp(Bytes{'B', 'M'}));
+  EXPECT_FALSE(LooksLikeBmp(Bytes{}));
+  EXPECT_FALSE(LooksLikeBmp(Bytes{'B'}));
+  EXPECT_FALSE(LooksLikeBmp(Bytes{'M', 'B'}));
+  EXPECT_FALSE(LooksLikeBmp(Bytes{0, 'B', 'M'}));
+}
+
+TEST(BmpPicture, APictureAtTheCallersLimitsReadsAndOnePastThemIsDamaged) {
+  // Both files are complete, so only the limits can stop them.
+  const Bytes wide = Assemble({.width = 3, .height = 2, .colours_used = 2, .palette = {kRed, kGreen},
+                               .pixels = kTwoColoursStored});
+  const Bytes top_down = Assemble({.width = 1, .height = -4, .bits = 24, .pixels = Bytes(16)});
+  const struct {
+    Bytes bmp;
+    Limits limits;
+    Outcome expected;
+    std::string what;
+  } cases[] = {
+      {wide, {.max_side = 3}, Outcome::kPicture, "3 x 2, sides up to 3"},
+      {wide, {.max_side = 2}, Outcome::kDamaged, "3 x 2, sides up to 2"},
+      {wide, {.max_pixels = 6}, Outcome::kPicture, "3 x 2, up to 6 pixels"},
+      {wide, {.max_pixels = 5}, Outcome::kDamaged, "3 x 2, up to 5 pixels"},
+      {top_down, {.max_side = 4}, Outcome::kPicture, "1 x -4, sides up to 4"},
+      {top_down, {.max_side = 3}, Outcome::kDamaged, "1 x -4, sides up to 3"},
+  };
+  for (const auto& c : cases) {
+    const ReadResult result = DecodeBmp(c.bmp, c.limits);
+    EXPECT_EQ(result.outcome, c.expected) << c.what;
+    if (c.expected == Outcome::kDamaged) {
+      EXPECT_FALSE(result.reason.empty()) << c.what;
+    }
+  }
+}
+
 TEST(BmpPicture, EveryTruncationIsDamagedOrRefused) {
   // Widths whose rows need no padding, so that every byte cut matters.
   const Bytes files[] = {
